The arrow keys on the main window's buttons ignore where the buttons are. The buttons stand in two columns, but an arrow key just steps through them in Tab order. Right on "1: Prime" therefore goes to the button below it, not the one beside it, and Down at the foot of the first column jumps to the top of the second. Keyboard users expect an arrow to go where it points. A plain arrow key should move the focus to the nearest button on that side, in the same row or column, and leave it in place when there is none. Tab keeps its present order.

The buttons have no arrow key handling of their own here. The event filter reacts to `QEvent::FocusOut` and passes everything else to `QWidget::eventFilter`, so an arrow key reaches Qt's own button code. For a push button that is in no button group and is not auto-exclusive, Qt treats the arrows as Tab and Shift+Tab. Left and Up go back in the focus chain, and Right and Down go forward, at least in a left-to-right layout.

That chain is the one the constructor sets with `setTabOrder`: `cmdEj1`, `cmdEj2`, `cmdEj3`, `cmdEj4` and so on. It is a good order for Tab, but it runs down one column and then down the next. As I know the form's layout, the first three exercise buttons stand in the left column, while the other two stand above Quit in the right one. Most of the arrow presses therefore go somewhere the arrow does not point.

Two examples show it. With the focus on `cmdEj1`, Right moves to `cmdEj2`, the next in the chain, although that button is below and `cmdEj4` is the one beside it. With the focus on `cmdEj3`, at the bottom of its column, Down moves to `cmdEj4`, at the top of the other column. With the new code, Right on `cmdEj1` gives `cmdEj4`, and Down on `cmdEj3` leaves the focus on `cmdEj3`.

I could write a table of neighbours by name, but it would repeat what the geometry already says and would go stale when a button moves. Changing the tab order cannot help either, because a single chain cannot describe two directions. So I work out the neighbour from the buttons' geometry at the moment of the key press. `neighbour` looks at the push buttons under the same parent and keeps those that share a row or a column with the focused one. Among them it picks the one with the smallest gap on the side the key points to.

The gap is measured between the facing edges. The layout gives `cmdEj1` a left edge of 120 twips and a width of 1575, which is pixels 8 to 112 at 15 twips to the pixel, and `cmdEj4` starts at 1920 twips, which is pixel 128. For Right the gap is 128 minus 112, so 16, and `cmdEj4` qualifies. The focused button is in the list as well, but its own gap for Right is 8 minus 112, which is negative, so it never picks itself. A button on the opposite side also gets a negative gap, so the single test `gap > 0` covers both cases.

At an edge I consume the key and leave the focus where it is. Letting Qt handle that press would bring back the jump from the foot of one column to the top of the next, which is the behaviour I want to be rid of. This does mean that an arrow no longer leads from a button into the results panel, as the Tab order could do until now. I accept that: the panel is a text view that probably needs the arrows for itself, so the arrows could lead in but not out again. Tab still reaches it.

Only plain arrows are taken. Some platforms set `Qt::KeypadModifier` on the arrow keys, macOS among them, and the arrows on a numeric keypad carry it too, so I accept that modifier alone as well as no modifier. An arrow with Shift, Ctrl or Alt does not match and goes on to Qt as it does today.

The event filter is the natural place, because `addButton` already installs it on every button it makes, and it needs no new member in the class. It also works well with the existing duty of the filter. Moving the focus sends `FocusOut` to the button being left, so the description that told a screen reader about the last results is still cleared. For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for the other two. Qt uses the same reasons when it moves the focus by arrow key within a button group.

Two comments need to follow. The one above the `setTabOrder` calls describes only Tab, and the one in `addButton` gives the clearing of results as the filter's only purpose. Both should mention the arrows, so that nobody later takes the filter for a screen reader matter alone.

A test should send key presses to the focused button and check `focusWidget()`. Worth pinning down are Right and Left between `cmdEj1` and `cmdEj4`, Down from `cmdEj1` to `cmdEj2` rather than to the further `cmdEj3`, and Down on `cmdEj3` staying put. It should also cover an arrow with `Qt::KeypadModifier`, and confirm that Tab still walks the chain as before.

@@ -6,6 +6,7 @@
 #include "trace_window.h"
 #include "window_accessible.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,46 @@
 {
     return {layout::ToPixels(twips.left), layout::ToPixels(twips.top),
             layout::ToPixels(twips.width), layout::ToPixels(twips.height)};
+}
+
+// Whether an arrow key is pressed by itself; some platforms count the arrows
+// as keys of the keypad.
+bool isPlainArrow(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right
+        || press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+}
+
+// The button nearest to `from` on the side the arrow `key` points to, in the
+// same row or column; null when there is none.
+QPushButton *neighbour(const QPushButton &from, int key)
+{
+    const QRect here = from.geometry();
+    const QList<QPushButton *> buttons = from.parentWidget()->findChildren<QPushButton *>();
+    QPushButton *nearest = nullptr;
+    int shortest = 0;
+    for (QPushButton *button : buttons) {
+        const QRect there = button->geometry();
+        const bool sameRow = there.top() <= here.bottom() && here.top() <= there.bottom();
+        const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+        int gap = 0; // between the facing edges; not positive on any other side
+        if (key == Qt::Key_Left && sameRow)
+            gap = here.left() - there.right();
+        else if (key == Qt::Key_Right && sameRow)
+            gap = there.left() - here.right();
+        else if (key == Qt::Key_Up && sameColumn)
+            gap = here.top() - there.bottom();
+        else if (key == Qt::Key_Down && sameColumn)
+            gap = there.top() - here.bottom();
+        if (gap > 0 && (nearest == nullptr || gap < shortest)) {
+            nearest = button;
+            shortest = gap;
+        }
+    }
+    return nearest;
 }
 
 // How much wider than its room the caption is in `font`; 1 or less fits.
@@ -69,7 +110,8 @@
 
     fitCaptions();
 
-    // Tab follows the order of the controls, the panel between Digits and Quit.
+    // Tab follows the order of the controls, the panel between Digits and Quit;
+    // the arrow keys follow the buttons' places instead (eventFilter).
     QWidget::setTabOrder(cmdEj1, cmdEj2);
     QWidget::setTabOrder(cmdEj2, cmdEj3);
     QWidget::setTabOrder(cmdEj3, cmdEj4);
@@ -101,7 +143,8 @@
     button->setGeometry(fromTwips(control.place));
     // Enter as well as Space presses the focused button.
     button->setAutoDefault(true);
-    // Clears the results it told a screen reader about, so each is heard once.
+    // Clears the results it told a screen reader about, so each is heard once,
+    // and moves the focus by the arrow keys.
     button->installEventFilter(this);
     return button;
 }
@@ -179,6 +222,16 @@
 {
     if (event->type() == QEvent::FocusOut)
         static_cast<QWidget *>(watched)->setAccessibleDescription(QString());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (isPlainArrow(*press)) {
+            const bool back = press->key() == Qt::Key_Left || press->key() == Qt::Key_Up;
+            // With no button that way the focus stays; Qt would go on in Tab order.
+            if (QPushButton *next = neighbour(*static_cast<QPushButton *>(watched), press->key()))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
